Some recordsets produce an exchange file that no XML parser accepts, or one that loses a column name. Two columns may end up with one attribute name, names such as "m²" or "xmlns" are used as attributes although XML does not allow that, and characters beyond U+FFFF vanish from real names. A row refused for a bad value also leaves its beginning in the output. Such columns should get the documented "cK" name with their real name intact, isXmlName() should refuse those names, and a refused row should leave no trace. Recordsets without these problems must produce the same output as today.

The writer builds its XML by hand, so nothing but its own code keeps the document well-formed. I see two places where it fails to do so. One is the choice of the attribute name that a column's values carry in the rows, and the other is what happens to the buffer when writeRow() refuses a value. A neighbouring problem is that the real name of a column can lose characters on its way into the schema.

Today begin() chooses each name in isolation: the column's real name if isXmlName() accepts it, otherwise "c" followed by the column's place from 0. Nothing compares the result with the names of the other columns. A recordset that joins two tables can easily have two columns called "Name", and then both get the attribute name "Name". A row with a value in both columns carries the same attribute twice, which is a fatal error in XML.

The fallback name can collide as well. Take the columns "c1" and "Net Amount", in that order, with the values 7 and 12.5. The first keeps "c1" because that is an XML name. The second contains a space, stands at place 1 and therefore also becomes "c1". The row is written as c1='7' c1='12.5'. With the new naming, the first column becomes "c0" and the second stays "c1", so the row reads c0='7' c1='12.5', and rs:name still gives "c1" and "Net Amount" as the real names.

I considered giving the fallback a different spelling when "cK" is already in use, for example with a suffix. The class documents that a column whose name is not an XML name is written "cK", with K its place, and readers or tests may rely on that. So the column that holds "cK" as its real name gives way instead, and it moves to the "cK" of its own place. That keeps the naming scheme to two forms, the real name or the place name.

Giving way can cause a new collision, because the place name that the displaced column takes may be the real name of yet another column. attributeNamesOf() therefore keeps a list of columns named by place that still have to be compared with the real names in use, and it adds each displaced column to that list. A displaced column is removed from bearers and never returns to it, so each column moves at most once and the loop ends. Place names differ from each other by construction, so the result has no duplicates.

Between columns with the same valid name, the first one keeps it and the later ones are named by place. For "Name", "City", "Name" the result is "Name", "City", "c2". I prefer this to renaming all the namesakes, since it leaves the first column as it is today. The condition that writes rs:name compares the attribute name with the real name, so it already covers a column that gave up a valid name. Only its comment needs to mention this case.

The names have to be known for the whole list before the first column is written, because a later column can displace an earlier one. For that reason the naming becomes a separate step before the loop in begin(), and the loop only picks up its result. For a list whose names are unique and whose place names collide with nothing, the step gives the same names as the present expression, apart from the names that isXmlName() newly refuses.

The second source of bad attributes is isXmlName() itself. It relies on isLetter() and isLetterOrNumber(), which follow the Unicode categories and not the grammar of XML. The superscript two in "m²" counts as a number and the micro sign in "µg" counts as a letter, but XML allows neither of them in a name. Today both names are accepted and written as attributes. With the new check both are refused, and a column called "m²" at place 3 becomes "c3".

I narrow the present rule and do not replace it with the full XML production. The character must still be a letter or a number, and a character beyond ASCII must also lie in one of the ranges that XML 1.0 allows at the start of a name. The full production would also accept combining marks and some punctuation, and columns that are written as "cK" today would then change their attribute name for no benefit. I take the ranges of the fifth edition. Earlier editions have narrower lists, but applying those would rename columns whose files are well-formed under the current standard.

The name "xmlns" needs a test of its own. It passes every character check, yet as an attribute it declares the default namespace, so a parser that handles namespaces does not report it as a value of the row. Other names that begin with "xml" are only reserved by the standard and still parse as ordinary attributes, so I leave them alone. A prefixed form such as "xmlns:z" is refused already, because the colon is not an accepted character.

The real name has its own problem in appendEscapedName(). It removes every surrogate, including both halves of a valid pair, and its comment says so. A column called "Mood 😀" contains a space, so it is named by place, and its rs:name today is "Mood " without the last character. The comment also says that the stripping exists to keep appendEscaped() from failing, and a valid pair does not make it fail. The new loop copies a high surrogate together with the low one that follows it, and it still drops a lone surrogate, the forbidden control characters, U+FFFE and U+FFFF. The same function probably writes the base table and base column names too, so they gain the same way.

The last part is writeRow(). It appends the opening of the z:row, then for each value the prepared name and the value, and it returns false as soon as appendValue() does. Whatever was appended before stays in m_buffer. If the columns are Id and Due and the values are 5 and "soon", the buffer ends with <z:row Id='5' Due=' and the next accepted row or the end of the document follows inside that open quote. I record the size of the buffer before the row begins and return to it when a value is refused. A caller can then skip the bad row and go on. A failure from flush() at the end of writeRow() is different, because the row is complete by then, so I leave that path as it is.

Truncating is the right tool because the flush in writeRow() comes only after the whole row has been appended. The beginning of a refused row is therefore always still in the buffer, and rowStart stays valid throughout the loop. The alternative of building each row in a separate array would copy every accepted row once more just to handle a rare refusal. The message recorded by appendValue() is not touched, so failure() still gives the same reason.

Tests should pin the names for "Name", "City", "Name", for "c1" followed by "Net Amount", and for a chain such as "c2", "c0", "Net Amount", where the expected names are "c0", "c1" and "c2". They should check that isXmlName() refuses "m²", "µg" and "xmlns" and still accepts "Größe", "_id" and "a-1.b". A name with a character beyond U+FFFF should come back whole from rs:name. Finally, a refused row between two good ones should give the same bytes as the two good rows alone, and the finished document should parse.

@@ -1,8 +1,10 @@
 /*
  * Builds an exchange file in m_buffer and writes it to the device in blocks of about 1 MiB.
- * begin() writes the root, the schema and the opening of the data section, then flushes. It also
- * stores a prepared " NAME='" prefix for each column. writeRow() appends one z:row and flushes
- * only when the buffer passes kFlushAt. finish() closes the document and flushes whatever is left.
+ * begin() writes the root, the schema and the opening of the data section, then flushes. Before
+ * that it settles the attribute names of all columns together, so that no two columns share one.
+ * It also stores a prepared " NAME='" prefix for each column. writeRow() appends one z:row and
+ * flushes only when the buffer passes kFlushAt. A row with a value that is refused is taken out of
+ * the buffer again. finish() closes the document and flushes whatever is left.
  * Values are converted by their column's kind in appendValue(), and text goes through
  * appendEscaped(). Any failure is recorded in m_failure, and flush() also sets m_deviceFailed.
  */
@@ -10,9 +12,12 @@
 
 #include "ExchangeDate.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,44 @@
                                "</s:Schema>\r\n"
                                "<rs:data>\r\n";
 const char *const kEnd = "</rs:data>\r\n</xml>";
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The units beyond ASCII with which XML 1.0 (fifth edition) lets a name begin. XML also allows most
+// characters beyond U+FFFF, but isXmlName() accepts no surrogate, so they are not listed.
+constexpr UnitRange kNameRanges[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// Whether `c` is a letter or a number that XML allows in a name. Unicode counts more characters as
+// letters and numbers than XML does: U+00B2 (superscript two) and U+00B5 (micro sign) are refused.
+bool isNameUnit(QChar c)
+{
+    if (!c.isLetterOrNumber())
+        return false;
+    const char16_t unit = c.unicode();
+    // The letters and digits of ASCII are all allowed.
+    if (unit < 0x80)
+        return true;
+    return std::any_of(std::begin(kNameRanges), std::end(kNameRanges), [unit](const UnitRange &r) {
+        return unit >= r.first && unit <= r.last;
+    });
+}
 
 // The datatype element's attributes of each kind of column.
 const char *datatypeOf(ExchangeColumn::Kind kind)
@@ -126,14 +169,24 @@
 // did would be left out.
 void appendEscapedName(QByteArray &out, const QString &text)
 {
-    QString kept = text;
-    // Strips exactly the characters that make appendEscaped() fail, so its result can be ignored
-    // here. Every surrogate is removed, even one in a valid pair, so a character beyond U+FFFF is
-    // dropped from a name.
-    kept.removeIf([](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c.isSurrogate()
-               || c.unicode() >= 0xFFFE;
-    });
+    QString kept;
+    const qsizetype n = text.size();
+    kept.reserve(n);
+    // Leaves out exactly the characters that make appendEscaped() fail, so its result can be
+    // ignored here.
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        // A valid pair is one character beyond U+FFFF, which XML can hold. Both halves are kept.
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
+        // A surrogate that gets here has no partner.
+        if (!control && !c.isSurrogate() && c.unicode() < 0xFFFE)
+            kept += c;
+    }
     appendEscaped(out, kept);
 }
 
@@ -147,6 +200,50 @@
     out.append(digits, end - digits);
 }
 
+// The name of the column at place `i`, counted from 0, when it cannot use its real name.
+QString placeName(int i)
+{
+    return QStringLiteral("c%1").arg(i);
+}
+
+// The attribute name of each column, in the order of `columns`, no name twice. A column keeps its
+// real name when that is an XML name and no other column needs it. The others get their place name.
+//
+// Of several columns with the same real name, the first one keeps it. A real name that looks like
+// the place name of another column gives way to it: the columns "c1" and "Net Amount" become "c0"
+// and "c1", because a column without an XML name is always written under its own place.
+QList<QString> attributeNamesOf(const QList<ExchangeColumn> &columns)
+{
+    QList<QString> names;
+    names.reserve(columns.size());
+    // The real names in use, each with the place of the column that uses it.
+    QHash<QString, int> bearers;
+    // The columns with a place name that has not been compared with the real names in use yet.
+    QList<int> unchecked;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &name = columns.at(i).name;
+        if (ExchangeWriter::isXmlName(name) && !bearers.contains(name)) {
+            bearers.insert(name, i);
+            names.append(name);
+        } else {
+            names.append(placeName(i));
+            unchecked.append(i);
+        }
+    }
+    // A column that gives way takes a place name too, which may again be the real name of another
+    // column. Each column gives way at most once, so the loop ends.
+    while (!unchecked.isEmpty()) {
+        const QString name = names.at(unchecked.takeLast());
+        const int bearer = bearers.value(name, -1);
+        if (bearer < 0)
+            continue;
+        bearers.remove(name);
+        names[bearer] = placeName(bearer);
+        unchecked.append(bearer);
+    }
+    return names;
+}
+
 } // namespace
 
 ExchangeWriter::ExchangeWriter(QIODevice *out) : m_out(out) {}
@@ -154,17 +251,20 @@
 bool ExchangeWriter::isXmlName(const QString &name)
 {
     if (name.isEmpty())
+        return false;
+    // As an attribute, "xmlns" declares the default namespace and is no value of the row.
+    if (name == QLatin1String("xmlns"))
         return false;
     const QChar first = name.front();
     // Only a letter or an underscore may start the name, and after that only letters, digits, '_',
     // '-' and '.' are allowed. "Net Amount" fails because of the space, and "2019" fails because
-    // of its first character.
+    // of its first character. Letters and digits must also be ones that XML allows, so a name
+    // with a superscript two fails as well.
     if (!first.isLetter() && first != u'_')
         return false;
-    for (const QChar c : name)
-        if (!c.isLetterOrNumber() && c != u'_' && c != u'-' && c != u'.')
-            return false;
-    return true;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isNameUnit(c) || c == u'_' || c == u'-' || c == u'.';
+    });
 }
 
 bool ExchangeWriter::begin(const QList<ExchangeColumn> &columns)
@@ -176,15 +276,19 @@
     // reallocation.
     m_buffer.reserve(kFlushAt + (1 << 16));
     m_buffer += kRoot;
+    // Settled for all columns before the first one is written, since a later column can take the
+    // name of an earlier one.
+    const QList<QString> attributeNames = attributeNamesOf(columns);
     for (int i = 0; i < columns.size(); ++i) {
         ExchangeColumn &c = m_columns[i];
-        // The fallback name uses the place from 0, while rs:number counts from 1. For example, the
-        // third column, named "Net Amount", becomes c2 with rs:number 3.
-        c.attributeName = isXmlName(c.name) ? c.name : QStringLiteral("c%1").arg(i);
+        // A place name counts from 0, while rs:number counts from 1. For example, the third column,
+        // named "Net Amount", becomes c2 with rs:number 3.
+        c.attributeName = attributeNames.at(i);
         m_buffer += "\t\t<s:AttributeType name='";
         appendEscapedName(m_buffer, c.attributeName);
         m_buffer += '\'';
-        // rs:name is written only when the attribute name differs from the column's real name.
+        // rs:name is written only when the attribute name differs from the column's real name. That
+        // includes a column whose real name is an XML name but had to be left to another column.
         if (c.attributeName != c.name) {
             m_buffer += " rs:name='";
             appendEscapedName(m_buffer, c.name);
@@ -224,6 +328,8 @@
 
 bool ExchangeWriter::writeRow(const std::vector<QVariant> &values)
 {
+    // Nothing is flushed before the row is complete, so a refused row can be cut off from here.
+    const qsizetype rowStart = m_buffer.size();
     m_buffer += "\t<z:row";
     // Values beyond the last column are ignored. Columns with no value are left out of the row,
     // which makes them NULL.
@@ -233,8 +339,11 @@
         if (v.isNull())
             continue;
         m_buffer += m_rowNames.at(i);
-        if (!appendValue(m_columns.at(i), v))
+        if (!appendValue(m_columns.at(i), v)) {
+            // Without this, the next row or the end of the document would follow an open quote.
+            m_buffer.resize(rowStart);
             return false;
+        }
         m_buffer += '\'';
     }
     m_buffer += "/>\r\n";
